The disk selection tests leave gaps in how the criteria work together. The one case with two criteria uses the name "*", which rejects no disk, so the date range alone decides its result. No case combines name, dates and size class, and none shows a whole name typed without a star finding its disk. The verdict of disk_passes is only seen through the selected files, which hides a disk that passes but has no ".ID" entry. Please cover these cases, including criteria that are missed one at a time, without changing the program or loosening a check.

The table test drives select_disks with typed keys and compares the disks of the selected files. That is a good end-to-end check, but it says little about how the criteria combine. The only successful script with two criteria is "1,2<Enter>*<Enter>90/1/1<Enter>91/12/31<Enter>", and its name pattern is a bare star. Every disk matches that pattern, so the result {2, 3, 3} comes from the date range alone.

This matters because a plausible mistake gets through. Suppose the criteria were evaluated in a loop in which the last verdict overwrites the earlier ones. The date comes last in that script, so the result would still be {2, 3, 3} and the test would still succeed. To expose such a mistake, a case needs a last criterion that accepts a disk which an earlier one rejects.

A script with all three options does this. With the name "HD*", the dates 90/1/1 to 91/12/31 and the size key 3, the name accepts disks 2 and 3, the date range accepts disks 2 and 3, and the size class accepts disks 1 and 3. Only disk 3 meets all of them, so the expected list is {3, 3}, one entry for each of its two files. If the last criterion alone decided, the list would be {1, 1, 3, 3}. If the first one alone decided, it would be {2, 3, 3}. Both differ from {3, 3}.

The name cases have a smaller gap. "HD*" finds disks 2 and 3, and "HD" finds nothing because it has no star. An implementation that never matched a name without a star would satisfy both. The name HARD does occur in a script, but that script also has the illegal option 4 and ends with an error. Typing HARD with option 1 alone must give {4, 4}, which shows that a full name works without a star. The comment above the table explains the "HD" cases, so the whole name belongs in that explanation too.

I also want dates without a name, since the date question is so far reached only after the name question. The range 88/5/5 to 89/3/3 gives {1, 1, 5, 5}, with a disk exactly on each end. The same name and date script with id_only set gives {3}. Disk 2 passes the date range there, but it has no ".ID" entry to select.

That last point shows the limit of looking at selected files. The present case "3<Enter>5" with id_only expects {0, 5}, and its comment says that the 1.2 MB disk has no ".ID" entry. The list cannot tell whether that disk failed the size test or passed it and had nothing to contribute. The header declares disk_passes as the verdict on every stored criterion, so I can ask it directly. With the 5.25" class stored, the answer is {0, 2, 5}.

For this I add a small helper to the fixture, disks_passing, which calls disk_passes for each disk number below nv and collects those that pass. It sits beside disks_selected and returns the same vector type, so a failed comparison prints both lists. It reads neither files nor the selection list, and that independence is its purpose.

The alternative is to derive the verdict from the existing table by calling disk_passes after each script. I decide against it, because it would rest on the criteria staying stored after select_disks returns, and it would still mix the questions with the evaluation. Storing a DiskCriteria directly needs no keys and no ScriptedConsole, and it allows values that are awkward to reach by typing. The fixture resets the global criteria around each test, so this leaves nothing behind.

The stored form has to be respected, though. The header says that a name pattern is blank-padded unless it holds a star, so my literals for HARD, HD and HD35 are padded to 11 characters. I also keep the options consistent with the values, because I should not assume how disk_passes treats a pattern or date range whose option is absent. The size class is the exception, since its default is the 5.25" class. The table already expects a bare "HD*" to find disk 3, which is a 3.5" disk, so an unlisted size class must not count.

The direct table covers no criteria at all, the three name forms, each size class, a range of one day and all three criteria in two orders. It also has a range from 1990-01-02 to 1991-12-30, which starts one day after disk 2 was indexed and ends one day before disk 3 was. It must accept no disk, so it pins both ends of the comparison by a single day. The order of the options must not matter, and {3, 2, 1} therefore expects {3}, just as {1, 2, 3} does.

A second direct test stays with disk 3 and begins with criteria that it meets in full. It then spoils one value at a time: the name, the earliest date, the latest date and the size class. The starting criteria are restored before each further change, so exactly one value is responsible for each rejection. The range starts as 1990-01-01 to 1992-01-01, which means that moving either end past 1991-12-31 still leaves a range in the right order. A reversed range would make the reason for the rejection unclear.

Little else has to change. The table of criteria uses std::nullopt, so I include <optional> here rather than lean on the header for it. The comment at the top of the file should mention that two tests store the criteria themselves. The existing scripts and their expected results stay as they are, and the new scripts use the same loop, including its check that no key is left over.

@@ -2,6 +2,7 @@
  * Runs select_disks with scripted keys against a small catalog and checks the result, the
  * selection list, the text on the screen and that no key is left over. The fixture rebuilds the
  * global catalog, settings, criteria and selection list for its tests and clears them afterwards.
+ * Two of its tests store the criteria themselves and check disk_passes without any keys.
  * A separate test checks the limits of size_class_of without any of that state.
  */
 #include "select/disk_selection.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
         // the two counts.
         catalog::catalog.nf = static_cast<uint16_t>(catalog::catalog.files.size());
     }
+    // The disks that pass the criteria stored at the moment, in ascending order. Neither the files
+    // nor the selection list play a part, so a disk without a ".ID" entry shows up as well.
+    static std::vector<uint16_t> disks_passing() {
+        std::vector<uint16_t> d;
+        for (uint16_t i = 0; i < catalog::catalog.nv; ++i)
+            if (disk_passes(i)) d.push_back(i);
+        return d;
+    }
     // The disks of the selected files, in list order, one per file.
     static std::vector<uint16_t> disks_selected() {
         std::vector<uint16_t> d;
@@ -100,7 +110,8 @@
     // For a result of 0, `disks` is the disk of each selected file. For a result of 1 its length
     // alone counts: {7} means that the one entry placed beforehand is still there, {} that the
     // scan ran and emptied the list. "HD" finds nothing because it has no '*', while "HD*" finds
-    // both HD disks. The extra Enter at the end of several scripts answers the wait for a key
+    // both HD disks. A whole name such as "HARD" needs no '*'. The extra Enter at the end of
+    // several scripts answers the wait for a key
     // after a message.
     const struct {
         const char* script;
@@ -116,7 +127,12 @@
         {"3<Enter>5", true, 0, {0, 5}, "Selecting..."},  // the 1.2 MB disk has no ".ID" entry
         {"1<Enter>HD*<Enter>", false, 0, {2, 3, 3}, "Selecting..."},
         {"1<Enter>HD<Enter><Enter>", false, 1, {}, "No disks match selection criteria"},
+        {"1<Enter>HARD<Enter>", false, 0, {4, 4}, "Selecting..."},
+        {"2<Enter>88/5/5<Enter>89/3/3<Enter>", false, 0, {1, 1, 5, 5}, "Selecting..."},
         {"1,2<Enter>*<Enter>90/1/1<Enter>91/12/31<Enter>", false, 0, {2, 3, 3}, "Selecting..."},
+        {"1,2<Enter>*<Enter>90/1/1<Enter>91/12/31<Enter>", true, 0, {3}, "Selecting..."},
+        // Name and dates leave disks 2 and 3, and the size class then takes out disk 2.
+        {"1,2,3<Enter>HD*<Enter>90/1/1<Enter>91/12/31<Enter>3", false, 0, {3, 3}, "Selecting..."},
         {"1,4<Enter>HARD<Enter><Enter>", false, 1, {7}, "Illegal selection option 4"},
         {"3<Enter>X<Enter>", false, 1, {7}, "Don't recognize that size"},
         {"1,2,3,1,2<Enter><Enter>", false, 1, {7}, "Too many selection options"},
@@ -143,6 +159,63 @@
     }
 }
 
+// Stores the criteria directly, so that the verdict on a disk is checked apart from the questions
+// and from the files that the disk holds.
+TEST_F(SelectDisks, DiskPassesWhenEveryStoredCriterionHolds) {
+    // A name without '*' is stored blank-padded to the 11 characters of a volume name. The size
+    // class counts only with option 3, so "HD*" alone finds the 3.5" disk 3 too.
+    const struct {
+        const char* what;
+        DiskCriteria criteria;
+        std::vector<uint16_t> disks;
+    } cases[] = {
+        {"no criteria", {{}, std::nullopt, 0, 0xFFFF, SIZE_5_25}, {0, 1, 2, 3, 4, 5}},
+        {"name with a star", {{1}, "HD*", 0, 0xFFFF, SIZE_5_25}, {2, 3}},
+        {"whole name", {{1}, "HARD       ", 0, 0xFFFF, SIZE_5_25}, {4}},
+        {"start of a name", {{1}, "HD         ", 0, 0xFFFF, SIZE_5_25}, {}},
+        {"5.25 inch", {{3}, std::nullopt, 0, 0xFFFF, SIZE_5_25}, {0, 2, 5}},
+        {"3.5 inch", {{3}, std::nullopt, 0, 0xFFFF, SIZE_3_5}, {1, 3}},
+        {"other size", {{3}, std::nullopt, 0, 0xFFFF, SIZE_OTHER}, {4}},
+        {"one day",
+         {{2}, std::nullopt, dos_date(1989, 3, 3), dos_date(1989, 3, 3), SIZE_5_25},
+         {5}},
+        // From the day after disk 2 was indexed to the day before disk 3 was.
+        {"between two disks",
+         {{2}, std::nullopt, dos_date(1990, 1, 2), dos_date(1991, 12, 30), SIZE_5_25},
+         {}},
+        {"all three",
+         {{1, 2, 3}, "HD*", dos_date(1990, 1, 1), dos_date(1991, 12, 31), SIZE_3_5},
+         {3}},
+        {"all three in another order",
+         {{3, 2, 1}, "HD*", dos_date(1990, 1, 1), dos_date(1991, 12, 31), SIZE_3_5},
+         {3}},
+    };
+    for (const auto& c : cases) {
+        disk_criteria = c.criteria;
+        EXPECT_EQ(disks_passing(), c.disks) << c.what;
+    }
+}
+
+// Disk 3 is HD35, a 3.5" disk indexed on 1991-12-31. It meets all the criteria at first, and then
+// misses one at a time.
+TEST_F(SelectDisks, OneMissedCriterionRejectsTheDisk) {
+    const DiskCriteria all_met{
+        {1, 2, 3}, "HD35       ", dos_date(1990, 1, 1), dos_date(1992, 1, 1), SIZE_3_5};
+    disk_criteria = all_met;
+    EXPECT_TRUE(disk_passes(3));
+    disk_criteria.name_pattern = "DD*";
+    EXPECT_FALSE(disk_passes(3));
+    disk_criteria = all_met;
+    disk_criteria.earliest_date = dos_date(1992, 1, 1);
+    EXPECT_FALSE(disk_passes(3));
+    disk_criteria = all_met;
+    disk_criteria.latest_date = dos_date(1991, 12, 30);
+    EXPECT_FALSE(disk_passes(3));
+    disk_criteria = all_met;
+    disk_criteria.size_class = SIZE_5_25;
+    EXPECT_FALSE(disk_passes(3));
+}
+
 // The commas make a line that is not empty but holds no option, so it must not act like a bare
 // Enter, which selects all disks.
 TEST_F(SelectDisks, AnswerWithoutOptionsIsNotUnderstood) {
